The SQLite connection tests check several refusals only by exception class, so a nested BeginTrans that answered with the wrong code would still pass. Callers tell such failures apart by code, so the transaction tests should pin it. Other documented refusals need cases too: rolling back with no transaction open, the connection's own statement time-out, changing the connection string or connection time-out while open, negative limits and time-outs, an empty command text, and read-only opening. Where a refused call should leave values, rows or files untouched, the tests should show that as well.

The weakness is clearest in RollbackUndoesAndCommitKeeps. It calls BeginTrans while a transaction is open, and later CommitTrans with none open, and both checks are EXPECT_THROW with EOleException. That class covers nearly everything a connection can raise, so the checks only prove that something went wrong. Connection.h documents two different codes here: 0x8004D013 for the nested BeginTrans, and 0x8004D00E for ending a transaction that does not exist.

A concrete case shows the gap. Suppose the nested BeginTrans raised an EOleException with 0x8004D00E. Under the present lines EXPECT_THROW is satisfied and the test goes on to the commit. With the code compared, the same exception fails the check, and the failure text reads "raised 2147799054 and not 2147799059", followed by the exception's message. Those are the two codes in decimal, which is also how EXPECT_EQ prints them today.

Besides DatabaseErrorsCarryProviderCodes, two tests already compare codes, the time-out test and the closed-connection test. Each spells out its own try block, with a FAIL for the silent case and a static_cast to std::uint32_t on ErrorCode. Copying that block for each new refusal would bury the expectations in scaffolding, so I want one helper that takes the expected code and the call to make.

The shape of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report the helper's line for each failure. A function that returns the code would keep the caller's line but lose the exception's message, which the time-out test prints today. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps both. The leading colons are needed because kv has a testing namespace of its own, where TempFolder lives.

The helper catches only EOleException. An exception of another class leaves it and fails the test through the framework, so nothing is weakened compared with EXPECT_THROW. When the action raises nothing, the result is a failure saying so, which takes over the role of both FAIL calls. The one difference is that the test carries on afterwards instead of stopping, and that is harmless because the checks that follow still make sense.

I give the codes names beside the helper. The 0x800A family holds an ADO error number in its low half: the existing closed-connection check uses 0x800A0E7D, and 0x0E7D is 3709, the number Command.h gives for running without an open connection. By the same rule 3705 becomes 0x800A0E79 and 3001 becomes 0x800A0BB9. The headers state the numbers and not the full values, so this step is an inference, but it rests on a check that already exists.

In the transaction test I also want the state around each refusal. After the nested BeginTrans is turned away, InTransaction should still be true, and the commit that follows must keep row 2, which the existing row checks confirm. After that commit InTransaction should be false, and RollbackTrans deserves the same 0x8004D00E check as CommitTrans, since the header treats them alike.

RefusedCommitEndsTheTransaction asserts that InTransaction is false after the database rejects the commit. A flag could be right while the calls behave otherwise, so I add that CommitTrans and RollbackTrans both answer 0x8004D00E at that point. I leave the code of the refused commit itself as a class check. It comes from a deferred foreign key, and neither the headers nor the neighbouring checks say which code that carries.

The time-out test covers only a Command with its own limit of one second. Connection.h says that the connection has a separate default for statements, with the same 0x80040E31, and nothing in that test touches it. An INSERT fed by the same endless recursive query exercises it through Connection::Execute. The existing check that exactly one row remains after the later insert then gains a second meaning, because the cancelled INSERT must have left no row behind. The price is roughly one more second of run time.

For the closed connection I keep the comparison with 0x800A0E7D for the Command. The EXPECT_THROW on connection.Execute just below stays as it is. The header gives 3704 for reaching the backend of a closed connection and 3709 for a command, and it does not say which one Execute answers, so pinning either would be a guess.

Settings that must not move while the connection is open get their own test. The connection string and the connection time-out are documented to raise 3705, and I check that the string and the default of 15 seconds survive the refusal. Then I close, make the same two changes and reopen. The query for Clientes must now fail with 0x80040E37, the code the suite already expects for an unknown table, because the other file is a new, empty database. This proves that the changed string is really used and not merely stored.

Negative values are documented as 3001 for both of the connection's time-outs, and for the command's time-out and row limit. The connection time-out is awkward on an open connection, since 3705 and 3001 would both apply and the header gives no order. I therefore test it on a connection that was never opened. After each refusal the defaults 15, 30, 30 and 0 must still stand, and the command must still run and give one row. An empty command text belongs in the same test, as Execute documents 3001 for it.

Read-only opening is the last of the listed refusals without a case among these tests. With Mode=Read, a reader should see the row that the fixture's connection wrote, and its INSERT should raise and leave the table at one row. Opening a missing file in that mode should raise, leave the connection closed and create nothing on disk, which std::filesystem::exists can settle. I check only the class here, since no code is documented for either failure.

No production code has to change, and no existing check is dropped: the ones I rewrite compare at least as much as before. The comment at the top of the file lists what the suite exercises, so it should mention read-only opening and the refusals too. What still has to be confirmed by running the suite is the inferred pair of 0x800A values; if either differs, the named constant is the single place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises a SQLite Connection end to end: typed recordsets that outlive the connection,
  * parameters, row limits, errors and their codes, time-outs, transactions, case rules, statement
- * rewriting and threads. The fixture opens a file database in a temporary folder and creates
+ * rewriting, threads, read-only opening and the calls the connection itself refuses, by code.
+ * The fixture opens a file database in a temporary folder and creates
  * Clientes with a NOCASE Nombre; query wraps a Command with parameters and a row limit, and insert
  * adds a row through parameters.
  */
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 namespace kv {
 namespace {
+
+// Codes that come from the connection and not from the database's own errors. The 0x800A ones hold
+// an ADO error number in their low half.
+constexpr std::uint32_t codeBadArgument = 0x800A0BB9u;         // 3001
+constexpr std::uint32_t codeObjectOpen = 0x800A0E79u;          // 3705
+constexpr std::uint32_t codeNoConnection = 0x800A0E7Du;        // 3709
+constexpr std::uint32_t codeTimeout = 0x80040E31u;
+constexpr std::uint32_t codeNoTransaction = 0x8004D00Eu;
+constexpr std::uint32_t codeNestedTransaction = 0x8004D013u;
+
+// Succeeds when `action` raises an EOleException that carries `code`. For EXPECT_TRUE, so that a
+// failure names the caller's line and still shows the message of the exception.
+template <class Action>
+::testing::AssertionResult refusedWith(std::uint32_t code, Action action)
+{
+    try {
+        action();
+    } catch (const EOleException& e) {
+        const auto raised = static_cast<std::uint32_t>(e.ErrorCode());
+        if (raised == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << raised << " and not " << code << ": " << e.Message();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 class SqliteConnection : public ::testing::Test {
 protected:
@@ -196,13 +223,15 @@
     // The recursive query never ends on its own, so only the time-out stops it.
     Command command(connection, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n");
     command.setCommandTimeout(1);
-    try {
-        command.Execute();
-        FAIL() << "no time-out";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode()), 0x80040E31u) << e.Message();
-    }
-    // Shows the connection still works after the cancelled statement.
+    EXPECT_TRUE(refusedWith(codeTimeout, [&] { command.Execute(); }));
+    // A statement run by the connection itself goes by the connection's own time-out.
+    connection.setCommandTimeout(1);
+    EXPECT_TRUE(refusedWith(codeTimeout, [&] {
+        connection.Execute("INSERT INTO Clientes (Id, Nombre) WITH RECURSIVE n(i) AS "
+                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i), 'endless' FROM n");
+    }));
+    // Shows the connection still works after the cancelled statements, and that the cancelled
+    // INSERT left no row.
     insert(1, "still usable");   // the time-out ends with the statement
     EXPECT_EQ(query("SELECT Id FROM Clientes")->RecordCount(), 1);
 }
@@ -214,10 +243,14 @@
     connection.RollbackTrans();
     connection.BeginTrans();
     insert(2, "kept");
-    // A second BeginTrans while one is open is refused, and so is CommitTrans with none open.
-    EXPECT_THROW(connection.BeginTrans(), EOleException);
+    // A second BeginTrans while one is open is refused, and the open one goes on to its commit.
+    EXPECT_TRUE(refusedWith(codeNestedTransaction, [&] { connection.BeginTrans(); }));
+    EXPECT_TRUE(connection.InTransaction());
     connection.CommitTrans();
-    EXPECT_THROW(connection.CommitTrans(), EOleException);
+    EXPECT_FALSE(connection.InTransaction());
+    // With none open there is nothing to commit or to roll back.
+    EXPECT_TRUE(refusedWith(codeNoTransaction, [&] { connection.CommitTrans(); }));
+    EXPECT_TRUE(refusedWith(codeNoTransaction, [&] { connection.RollbackTrans(); }));
     RecordsetRef rs = query("SELECT Id FROM Clientes");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Value(0).toInt32(), 2);
@@ -237,6 +270,8 @@
     // The refused commit leaves no transaction open, so the BeginTrans below is not refused as
     // nested.
     EXPECT_FALSE(connection.InTransaction());
+    EXPECT_TRUE(refusedWith(codeNoTransaction, [&] { connection.CommitTrans(); }));
+    EXPECT_TRUE(refusedWith(codeNoTransaction, [&] { connection.RollbackTrans(); }));
     EXPECT_EQ(query("SELECT Id FROM Pedidos")->RecordCount(), 0);
 
     connection.BeginTrans();
@@ -276,17 +311,68 @@
     connection.Close();
     EXPECT_EQ(connection.State(), adStateClosed);
     Command command(connection, "SELECT 1");
-    try {
-        command.Execute();
-        FAIL();
-    } catch (const EOleException& e) {
-        // Work on a closed connection fails with a code of its own, distinct from the database
-        // error codes.
-        EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode()), 0x800A0E7Du);
-    }
+    // Work on a closed connection fails with a code of its own, distinct from the database error
+    // codes.
+    EXPECT_TRUE(refusedWith(codeNoConnection, [&] { command.Execute(); }));
     EXPECT_THROW(connection.Execute("SELECT 1"), EOleException);
     // A second Close on a closed connection raises nothing.
     connection.Close();   // twice is fine
+}
+
+// The connection string and its time-out are fixed while the connection is open: a refused change
+// leaves the old value, and the same change goes through after Close.
+TEST_F(SqliteConnection, OpenConnectionKeepsItsSettings)
+{
+    const std::string opened = connection.ConnectionString();
+    const std::string other = "Data Source=" + (folder / "other.sqlite").string();
+    EXPECT_TRUE(refusedWith(codeObjectOpen, [&] { connection.setConnectionString(other); }));
+    EXPECT_TRUE(refusedWith(codeObjectOpen, [&] { connection.setConnectionTimeout(5); }));
+    EXPECT_EQ(connection.ConnectionString(), opened);
+    EXPECT_EQ(connection.ConnectionTimeout(), 15);
+
+    connection.Close();
+    connection.setConnectionString(other);
+    connection.setConnectionTimeout(5);
+    connection.Open();
+    EXPECT_EQ(connection.ConnectionTimeout(), 5);
+    // The other file is a new database, so the fixture's table is unknown there.
+    EXPECT_TRUE(refusedWith(0x80040E37u, [&] { query("SELECT Id FROM Clientes"); }));
+}
+
+TEST_F(SqliteConnection, BadArgumentsAreRefusedAndChangeNothing)
+{
+    // Never opened, so that only the negative value can be the reason.
+    Connection unopened(DatabaseType::SQLITE);
+    EXPECT_TRUE(refusedWith(codeBadArgument, [&] { unopened.setConnectionTimeout(-1); }));
+    EXPECT_EQ(unopened.ConnectionTimeout(), 15);
+    EXPECT_TRUE(refusedWith(codeBadArgument, [&] { connection.setCommandTimeout(-1); }));
+    EXPECT_EQ(connection.CommandTimeout(), 30);
+
+    Command command(connection, "SELECT 1");
+    EXPECT_TRUE(refusedWith(codeBadArgument, [&] { command.setCommandTimeout(-1); }));
+    EXPECT_TRUE(refusedWith(codeBadArgument, [&] { command.setMaxRecords(-1); }));
+    EXPECT_EQ(command.CommandTimeout(), 30);
+    EXPECT_EQ(command.MaxRecords(), 0);
+    EXPECT_EQ(command.Execute()->RecordCount(), 1);
+    command.setCommandText("");
+    EXPECT_TRUE(refusedWith(codeBadArgument, [&] { command.Execute(); }));
+}
+
+TEST_F(SqliteConnection, ReadModeNeitherWritesNorCreates)
+{
+    insert(1, "a");
+    Connection reader(DatabaseType::SQLITE, connection.ConnectionString() + ";Mode=Read");
+    reader.Open();
+    EXPECT_EQ(Command(reader, "SELECT Id FROM Clientes").Execute()->RecordCount(), 1);
+    EXPECT_THROW(reader.Execute("INSERT INTO Clientes (Id, Nombre) VALUES (2, 'b')"), EOleException);
+    EXPECT_EQ(query("SELECT Id FROM Clientes")->RecordCount(), 1);
+
+    // Without Mode=Read a missing file would be created.
+    const auto missing = folder / "missing.sqlite";
+    Connection absent(DatabaseType::SQLITE, "Data Source=" + missing.string() + ";Mode=Read");
+    EXPECT_THROW(absent.Open(), EOleException);
+    EXPECT_EQ(absent.State(), adStateClosed);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Each connection has its own driver connection: several threads work at once.
